The latency estimate tests leave parts of the estimate unpinned. No check reads the quartile spread that comes back with a measured result, and no case leaves out warm-up taps. The rounding cases stay above zero, and the clock-wrap case never has a tap and its click on opposite sides of the wrap. Please cover these, along with a tap just past half-way, stray taps that must not move the median, and a run with no taps. A missed tap should be refused on any counted click, even when other clicks were tapped twice. Existing checks must stay.

The table describes a run as a list of plain offsets, and `tap_along` gives a tap to the first `offsets.size()` clicks. A run can therefore stop early, but it cannot skip a click in the middle or at the start. The only test with a gap works around this by erasing element 9 from `run.taps` after the run is built. That is one index, and it cannot be written as a table row.

The second gap is in what is compared. For a measured verdict, the parameterised test checks `offset_ms` and nothing else. `LatencyEstimate` also carries `spread_ms`, documented as the interquartile range of the counted offsets. As things stand, an estimate that returns the right median with a wrong spread passes every row. The row with six taps at 0 and six at 40 shows only that its spread is accepted, not that it is reported as 40.

The wrap row looks stronger than it is. It starts at 0xFFFFF000, which is 4096 ms before zero, and the clicks are 600 ms apart. Click 6 is heard 496 ms before the wrap and its tap comes 306 ms before it. Click 7 is heard 104 ms after the wrap, with its tap at 294. Each tap is thus on the same side of zero as its own click, and the subtraction that matters most never crosses the boundary for a matching pair.

Starting at 0xFFFFF18C fixes that for late taps. This is 3700 ms before zero, so click 6 lies 100 ms before the wrap and a tap 190 ms later reads 90. For early taps, a start at 0xFFFFF1FA puts click 6 at 10, and an offset of -30 puts its tap 20 ms before zero. Both rows should give their plain offset, 190 and -30. An estimate that compares raw readings would probably pair these taps wrongly.

To describe missed clicks, I make each offset a `std::optional<std::int32_t>`, where no value means no tap. A reserved number such as a very large offset would also work, but it would be a legal value with a hidden meaning, and `tap_along` would add it to a clock reading if someone forgot the check. The optional makes that check visible. The alias `Offsets` keeps the signatures short, and integer lists in the rows still convert without any change to their numbers.

A small helper, `with_missed`, clears the entries at given indices. With it, the row for missed warm-up clicks reads as `repeated(190)` without 0, 1, 2 and 3. Twelve of the sixteen clicks count, so this run has a tap on every counted click and must still measure 190. At present a run whose first taps are missing cannot be expressed as offsets, so nothing says whether a child who joins in at the fifth click gets a result.

The bounce test builds its extra taps by hand: it copies the taps, appends each one plus 60 and sorts the whole list. I want bounces in a second test as well, so I move them into `tap_along` as a `bounce_ms` argument that defaults to 0. Each bounce is pushed straight after its tap. For onsets 1000 and 1600 with offset 190 and a bounce of 60, the taps come out as 1190, 1250, 1790, 1850, the same order that the sort produces.

This also removes the need for `std::sort`, which orders raw readings and would put taps in the wrong order in a run that wraps. The order produced by `tap_along` is right as long as a click's last tap comes before the next click's first one. That holds for 190 plus 60, because the bounce lands 250 ms after its onset and the next tap is 790 ms after it.

The missed-click test then becomes a loop over the counted clicks, from index 4 to index 15, so the existing index 9 is still among them. Each click is tried without bounces, which leaves fifteen taps as today, and with bounces, which leaves thirty. The second form matters because an estimate that merely counted taps would accept thirty. A `SCOPED_TRACE` names the click and the bounce, since a bare verdict mismatch in a loop would not say which pass failed.

Half-way taps are pinned at 300, which goes to the earlier click. I add 301, where the assignment changes. A tap 301 ms after one click is 299 ms before the next, so it belongs to the next one. Click 0 is left without a tap, which is harmless in the warm-up. Click 15 first receives the tap meant for click 14, at -299, and its own tap at 301 comes second and is ignored. The result is therefore a measured -299.

The rounding rows use 10.5 and 11.5 and expect 10 and 12. Below zero, half-to-even differs from rounding away from zero in the same way, but a hand-written version can easily get the sign wrong. Six taps at -10 and six at -11 have the median -10.5 and should give -10, while -11 and -12 have -11.5 and should give -12. The rows are named by direction, so -10.5 to -10 is the one that rounds up.

The stray-tap row has ten taps at 190, one at -250 and one at 290. Sorted, the strays take the first and last positions, so the median is 190 and both quartiles are 190 as well. A mean would give about 162. I keep it to one stray on each side on purpose: with three on the same side, the lower quartile would depend on which interpolation rule is used, and the test should not fix a rule that the contract does not state.

For the same reason, the expected spreads are only values on which the usual quartile definitions agree. They are 0 for constant taps, 1 for the alternating rounding rows and 40 for the row at the limit. The new `spread_ms` member of `EstimateCase` defaults to 0.0, so rows with constant taps need no extra number. I compare it only for a measured verdict, next to the offset, because the contract is less explicit about what a refused run carries.

The last row has no taps at all and expects `too_few_taps`, beside the existing run of fifteen. It is the simplest way to reach an empty tap list, for example when nobody touches the key during the test. The expectations here follow from the documented contract of `estimate_latency`: nearest onset, first tap only, a tap on each of the last twelve, half to even. If one of them fails, the estimate is what needs a look, not the row.

@@ -12,28 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace klangor {
 namespace {
 
-// Sixteen heard onsets 600 ms apart from `first`, and a tap on each at onset + offsets[i].
+// Where the tap on each click lands relative to its onset; no value means a click without a tap.
+using Offsets = std::vector<std::optional<std::int32_t>>;
+
+// Sixteen heard onsets 600 ms apart from `first`, and the taps made on them.
 struct TapRun {
     std::vector<std::uint32_t> onsets;
     std::vector<std::uint32_t> taps;
 };
 
 // A tap is onset plus offset in unsigned arithmetic, so a negative offset wraps round to a time
-// before the onset. Only the first offsets.size() clicks get a tap, which is how a run that stops
-// early is made.
-TapRun tap_along(std::uint32_t first, const std::vector<std::int32_t>& offsets) {
+// before the onset. Clicks past the end of offsets get no tap either, which is how a run that stops
+// early is made. With bounce_ms above 0, a second tap follows each tap that much later.
+TapRun tap_along(std::uint32_t first, const Offsets& offsets, std::uint32_t bounce_ms = 0) {
     ClockVirtual clock(first);
     TapRun run;
     for (int i = 0; i < k_latency_clicks; ++i) {
         run.onsets.push_back(clock.time_ms());
-        if (static_cast<std::size_t>(i) < offsets.size()) {
-            run.taps.push_back(clock.time_ms() +
-                               static_cast<std::uint32_t>(offsets[static_cast<std::size_t>(i)]));
+        const std::size_t click = static_cast<std::size_t>(i);
+        if (click < offsets.size() && offsets[click].has_value()) {
+            const std::uint32_t tap = clock.time_ms() + static_cast<std::uint32_t>(*offsets[click]);
+            run.taps.push_back(tap);
+            if (bounce_ms > 0) {
+                run.taps.push_back(tap + bounce_ms);
+            }
         }
         // With 600 ms between clicks, the half-way point lies at 300 ms; HalfWayTapCountsAsLate
         // taps exactly there.
@@ -42,15 +53,23 @@
     return run;
 }
 
-std::vector<std::int32_t> repeated(std::int32_t offset) {
-    return std::vector<std::int32_t>(16, offset);
+Offsets repeated(std::int32_t offset) {
+    return Offsets(16, offset);
+}
+
+// The same taps, but none on the clicks with the given indices.
+Offsets with_missed(Offsets offsets, std::initializer_list<std::size_t> clicks) {
+    for (const std::size_t click : clicks) {
+        offsets[click].reset();
+    }
+    return offsets;
 }
 
 // The four warm-up taps, then twelve counted ones.
-std::vector<std::int32_t> warm_up_then(std::vector<std::int32_t> counted) {
+Offsets warm_up_then(const Offsets& counted) {
     // The warm-up taps spread over 450 ms, far more than 40, so a measured 190 shows they were
     // left out.
-    std::vector<std::int32_t> offsets{250, -200, 120, 0};
+    Offsets offsets{250, -200, 120, 0};
     offsets.insert(offsets.end(), counted.begin(), counted.end());
     return offsets;
 }
@@ -58,9 +77,10 @@
 struct EstimateCase {
     const char* name;
     std::uint32_t first_onset;
-    std::vector<std::int32_t> offsets;
+    Offsets offsets;
     LatencyVerdict verdict;
     std::int32_t offset_ms; // checked when measured
+    double spread_ms = 0.0; // checked when measured
 };
 
 // Lets gtest print a failing case by its name.
@@ -75,9 +95,10 @@
     const TapRun run = tap_along(c.first_onset, c.offsets);
     const LatencyEstimate estimate = estimate_latency(run.onsets, run.taps);
     EXPECT_EQ(estimate.verdict, c.verdict);
-    // The offset is compared only for a measured verdict; the other cases carry 0.
+    // Offset and spread are compared only for a measured verdict; the other cases carry 0.
     if (c.verdict == LatencyVerdict::measured) {
         EXPECT_EQ(estimate.offset_ms, c.offset_ms);
+        EXPECT_DOUBLE_EQ(estimate.spread_ms, c.spread_ms);
     }
 }
 
@@ -91,11 +112,18 @@
         EstimateCase{"ExactTaps", 5000, repeated(0), LatencyVerdict::measured, 0},
         EstimateCase{"BluetoothLate190", 5000, repeated(190), LatencyVerdict::measured, 190},
         EstimateCase{"TapsAheadOfTheSound", 5000, repeated(-30), LatencyVerdict::measured, -30},
-        EstimateCase{"WarmUpTapsDoNotCount", 5000, warm_up_then(std::vector<std::int32_t>(12, 190)),
+        EstimateCase{"WarmUpTapsDoNotCount", 5000, warm_up_then(Offsets(12, 190)),
+                     LatencyVerdict::measured, 190},
+        EstimateCase{"MissedWarmUpClicksAreAccepted", 5000, with_missed(repeated(190), {0, 1, 2, 3}),
+                     LatencyVerdict::measured, 190},
+        // One stray tap at either end leaves the median and both quartiles at 190.
+        EstimateCase{"StrayTapsDoNotMoveTheMedian", 5000,
+                     warm_up_then({190, 190, -250, 190, 190, 190, 290, 190, 190, 190, 190, 190}),
                      LatencyVerdict::measured, 190},
         // Six at 0 and six at 40: quartiles 0 and 40, exactly the limit, median 20.
         EstimateCase{"SpreadOfFortyIsAccepted", 5000,
-                     warm_up_then({0, 40, 0, 40, 0, 40, 0, 40, 0, 40, 0, 40}), LatencyVerdict::measured, 20},
+                     warm_up_then({0, 40, 0, 40, 0, 40, 0, 40, 0, 40, 0, 40}), LatencyVerdict::measured, 20,
+                     40.0},
         EstimateCase{"SpreadOverFortyAsksAgain", 5000,
                      warm_up_then({0, 41, 0, 41, 0, 41, 0, 41, 0, 41, 0, 41}), LatencyVerdict::uneven, 0},
         EstimateCase{"WideSpreadAsksAgain", 5000,
@@ -104,38 +132,51 @@
         // Medians half-way between two milliseconds round to the even one.
         EstimateCase{"HalfRoundsDownToEven", 5000,
                      warm_up_then({10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11}), LatencyVerdict::measured,
-                     10},
+                     10, 1.0},
         EstimateCase{"HalfRoundsUpToEven", 5000,
                      warm_up_then({11, 12, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12}), LatencyVerdict::measured,
-                     12},
+                     12, 1.0},
+        // Below zero as well: -10.5 gives -10 and -11.5 gives -12.
+        EstimateCase{"NegativeHalfRoundsUpToEven", 5000,
+                     warm_up_then({-10, -11, -10, -11, -10, -11, -10, -11, -10, -11, -10, -11}),
+                     LatencyVerdict::measured, -10, 1.0},
+        EstimateCase{"NegativeHalfRoundsDownToEven", 5000,
+                     warm_up_then({-11, -12, -11, -12, -11, -12, -11, -12, -11, -12, -11, -12}),
+                     LatencyVerdict::measured, -12, 1.0},
         // A tap exactly half-way between two clicks belongs to the earlier one.
         EstimateCase{"HalfWayTapCountsAsLate", 5000, repeated(300), LatencyVerdict::measured, 300},
+        // One millisecond later it belongs to the next click, 299 ms ahead of it.
+        EstimateCase{"TapPastHalfWayCountsAsEarly", 5000, repeated(301), LatencyVerdict::measured, -299},
         EstimateCase{"ClockWrapsDuringTheTest", 0xFFFFF000u, repeated(190), LatencyVerdict::measured, 190},
-        EstimateCase{"StoppedTappingEarly", 5000, std::vector<std::int32_t>(15, 190),
-                     LatencyVerdict::too_few_taps, 0}),
+        // The seventh click is heard 100 ms before the wrap and tapped 90 ms after it.
+        EstimateCase{"ClockWrapsBeforeALateTap", 0xFFFFF18Cu, repeated(190), LatencyVerdict::measured, 190},
+        // The seventh click is heard 10 ms after the wrap and tapped 20 ms before it.
+        EstimateCase{"ClockWrapsAfterAnEarlyTap", 0xFFFFF1FAu, repeated(-30), LatencyVerdict::measured, -30},
+        EstimateCase{"StoppedTappingEarly", 5000, Offsets(15, 190), LatencyVerdict::too_few_taps, 0},
+        EstimateCase{"NoTapsAtAll", 5000, Offsets{}, LatencyVerdict::too_few_taps, 0}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
 TEST(LatencyEstimateTest, OnlyTheFirstTapOnAClickCounts) {
-    TapRun run = tap_along(1000, repeated(190));
-    // A bounce 60 ms after every counted tap would pull the median up if it counted.
-    const std::vector<std::uint32_t> single = run.taps;
-    // Each bounce lands 250 ms after its onset, before the half-way point, so it falls on the same
-    // click as its tap. Sorting puts all taps back in time order.
-    for (const std::uint32_t tap : single) {
-        run.taps.push_back(tap + 60);
-    }
-    std::sort(run.taps.begin(), run.taps.end());
+    // A bounce 60 ms after every tap would pull the median up if it counted. Each bounce lands
+    // 250 ms after its onset, before the half-way point, so it falls on the same click as its tap.
+    const TapRun run = tap_along(1000, repeated(190), 60);
     const LatencyEstimate estimate = estimate_latency(run.onsets, run.taps);
     EXPECT_EQ(estimate.verdict, LatencyVerdict::measured);
     EXPECT_EQ(estimate.offset_ms, 190);
+    EXPECT_DOUBLE_EQ(estimate.spread_ms, 0.0);
 }
 
 TEST(LatencyEstimateTest, AMissedClickAmongTheCountedOnesAsksAgain) {
-    TapRun run = tap_along(1000, repeated(190));
-    // Index 9 is the sixth counted tap, since the first four are warm-up. With one of the twelve
-    // counted clicks unanswered, the run is refused even though fifteen taps remain.
-    run.taps.erase(run.taps.begin() + 9);
-    EXPECT_EQ(estimate_latency(run.onsets, run.taps).verdict, LatencyVerdict::too_few_taps);
+    // With one of the twelve counted clicks unanswered, the run is refused even though fifteen taps
+    // remain. Bounces on the other clicks make it thirty, but cannot stand in for the missing tap.
+    for (int missed = k_latency_clicks - k_latency_counted_clicks; missed < k_latency_clicks; ++missed) {
+        for (const std::uint32_t bounce_ms : {0u, 60u}) {
+            SCOPED_TRACE(::testing::Message() << "missed click " << missed << ", bounce " << bounce_ms);
+            const Offsets offsets = with_missed(repeated(190), {static_cast<std::size_t>(missed)});
+            const TapRun run = tap_along(1000, offsets, bounce_ms);
+            EXPECT_EQ(estimate_latency(run.onsets, run.taps).verdict, LatencyVerdict::too_few_taps);
+        }
+    }
 }
 
 TEST(LatencyEstimateTest, Texts) {
